When a turn change test fails, its message rarely shows what went wrong. A mismatch between the screen pages before and after the banner prints only the start of two 64,000-byte arrays. A failing banner case shows its parameter as raw bytes, and a wrong piece count does not show the board that was counted. Make these failures explain themselves: where the pages differ, which flags and banner text the case uses, the board as read back, the event trace with ticks, and what the board-full answer should be. Also check the full board's piece counts directly. Keep the existing checks as strict as they are.

The weakest message belongs to the page comparison at the end of the banner test. It copies the first 16 * 80 bytes of each plane from `after` into `before_board` and then compares the two `PageBuffer` arrays with `EXPECT_EQ`. As a check this is sound, because pixel rows 0 to 15 are exempt and everything below them must match. As a diagnosis it fails, because GoogleTest prints only the first few dozen elements of a long container.

Those first elements are exactly the ones that cannot differ. They lie in plane 0 within the first 1280 bytes, which the loop has just copied from `after`. Whatever the banner leaves behind, the printed beginnings of both arrays are identical, and the reader learns only that a difference exists somewhere later in 64,000 bytes.

A helper that returns `testing::AssertionResult` fits this better than a message appended to `EXPECT_EQ`, since an appended message would still follow the two useless array dumps. `SameBelowScoreLine` walks the four planes from pixel row 16 to the last row, counts the differing bytes and keeps the smallest rectangle that holds them. A rectangle says more than the first difference alone: a whole panel left standing and a single stray line give clearly different shapes.

Take one differing byte in plane 0 at pixel row 100, byte 30 of that row. Under the present lines the failure shows two equal-looking array beginnings. Under the new lines it reads "1 page bytes differ, inside x 240..247, y 100..100". The x range is eight pixels wide because one plane byte covers eight pixels, and I report it at that resolution instead of decoding bits, which would rest on the bit order inside a byte.

The strictness has to stay the same. The present loop exempts bytes 0 to 1279 of each plane, which are 16 rows of 80 bytes, and the helper starts at row 16 with the same row length, so both compare the same bytes. It is tempting to exempt only text row 2 and to check text row 1 as well, but that is a new expectation about the screen and not a better message, so I leave it out. The separate `before_board` copy is no longer needed.

The second gap is the parameter. `Banner` has no printer, so GoogleTest falls back to a byte dump of the struct, including the addresses of its two string pointers. A `PrintTo` beside the struct solves this, and because `Banner` lives in the unnamed namespace, argument-dependent lookup finds the function there. For a case with `computer_passed` 1, `player_can_move` 1, both counts 0 and the text " MY ", it prints `ComputerPassed 1, PlayerCanMove 1, TurnBannerCount 0 -> 0, banner " MY "`. I use the game's own field names so that the line can be matched against the game state directly.

`BoardFull` has a similar problem, since a scoped enum without a printer shows at best a raw value and not kNo or kYes. I do not write a `PrintTo` for it here. It would have to stand in `kelvara` itself to be found, outside the unnamed namespace, and there it could clash with the same function in another test file. A short message on each of the two checks is enough, because the enum has only two values: one says that an Empty cell is left and the game must go on, the other that none is left and the game must end.

The piece count test reads its numbers from probe pixels, so a wrong number has two possible causes: the drawing or the counting. The fixture's `Picture()` reads the board back as letters, and a `SCOPED_TRACE` placed after `Draw` attaches that picture to each of the three checks below it. If `count.red` came out as 8 instead of 9, the present failure shows just the two numbers. With the picture, the reader can count the R letters and see which side is wrong.

The full-board test has the same ambiguity in a stronger form, because it judges the drawing only through `TurnChange` and the printed score line. I count the pieces once before the turn change and expect 161 Red, 161 White and no Empty cell. These values follow from the picture: there are 322 cells, the colour depends on whether `CellIndex` is odd, and exactly half of the indexes from 1 to 322 are odd. This also covers directly a false `empty_exists`, which the banner position with its Empty cells cannot produce. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run and still report.

The output comparison works on events without their ticks, while the recorded trace has one line per event with its tick in front. When an event is missing or comes at the wrong moment, the tick is often the missing clue. `TraceText` joins the recorded lines, and a `SCOPED_TRACE` after `TurnChange` adds them to whatever fails afterwards in both tests. It has to stand after the call, because its text is built at that point and the trace would otherwise still be empty.

None of this touches the game state between the checks. `CountPieces` takes a const `Board`, and `Picture()` is a const member that reads the board back. The extra work in a passing run is a few hundred pixel reads and some string building, which does not matter in a test. Counting before the turn change should therefore leave the expected output as it is.

The includes need to follow. The helpers use `std::min` and `std::max`, a `std::ostream` pointer and `std::vector`, so I name `<algorithm>`, `<ostream>` and `<vector>` directly, together with `<cstdint>` and `<string_view>` for types that the tests use. No separate test for the helpers seems worthwhile: the banner cases exercise the equal path of the page comparison, and the failing path only formats a count and four bounds. What the tests must pin down stays the turn change itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/trace.h"
 #include "support/state_run.h"
@@ -12,6 +17,46 @@
 namespace {
 
 using test::StateFixture;
+
+// The recorded events with their ticks, one per line, for failure messages.
+std::string TraceText(const std::vector<std::string>& trace) {
+  std::string text = "trace with ticks:\n";
+  for (const std::string& line : trace) {
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Whether two pages agree below pixel row 15, where the score line's text row ends. A failure
+// names the rectangle that holds every difference; the pages themselves are too long to print.
+testing::AssertionResult SameBelowScoreLine(const PageBuffer& before, const PageBuffer& after) {
+  constexpr int kRowBytes = kScreenWidth / 8;
+  int differing = 0;
+  int left = kRowBytes;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int row = 16; row < kScreenHeight; ++row) {
+      for (int byte = 0; byte < kRowBytes; ++byte) {
+        const int index = plane * kPlaneBytes + row * kRowBytes + byte;
+        if (before[index] != after[index]) {
+          ++differing;
+          left = std::min(left, byte);
+          right = std::max(right, byte);
+          top = std::min(top, row);
+          bottom = std::max(bottom, row);
+        }
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " page bytes differ, inside x " << left * 8 << ".." << right * 8 + 7
+         << ", y " << top << ".." << bottom;
+}
 
 // 9 Red, 12 White, 2 Blocked, the rest Empty.
 constexpr std::string_view kPosition = R"(
@@ -34,6 +79,7 @@
 TEST(CountPieces, CountsRedWhiteAndWhetherAnEmptyCellIsLeft) {
   StateFixture f;
   f.Draw(kPosition);
+  SCOPED_TRACE("board read back:\n" + f.Picture());
   const PieceCount count = CountPieces(f.game.board);
   EXPECT_EQ(count.red, 9);
   EXPECT_EQ(count.white, 12);
@@ -48,6 +94,13 @@
   const char* text;
   int16_t count_after;
 };
+
+// How a failing case shows its parameter.
+void PrintTo(const Banner& c, std::ostream* os) {
+  *os << "ComputerPassed " << c.computer_passed << ", PlayerCanMove " << c.player_can_move
+      << ", TurnBannerCount " << c.count_before << " -> " << c.count_after << ", banner \""
+      << c.text << '"';
+}
 
 class TurnBanner : public testing::TestWithParam<Banner> {};
 
@@ -69,7 +122,8 @@
     }
   };
 
-  EXPECT_EQ(TurnChange(f.game), BoardFull::kNo);
+  EXPECT_EQ(TurnChange(f.game), BoardFull::kNo) << "an Empty cell is left: the game must go on";
+  SCOPED_TRACE(TraceText(f.host.trace));
 
   EXPECT_EQ(f.host.Output(),
             (std::vector<std::string>{PrintEvent(2, 5, std::string(28, ' ')),
@@ -83,13 +137,7 @@
   PageBuffer after{};
   f.machine.screen.SavePage(after);
   // Only the score line on text row 2 differs.
-  PageBuffer before_board = before;
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int byte = 0; byte < 16 * 80; ++byte) {
-      before_board[plane * kPlaneBytes + byte] = after[plane * kPlaneBytes + byte];
-    }
-  }
-  EXPECT_EQ(after, before_board);
+  EXPECT_TRUE(SameBelowScoreLine(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +164,16 @@
     picture += '\n';
   }
   f.Draw(picture);
-  EXPECT_EQ(TurnChange(f.game), BoardFull::kYes);
+  {
+    // The board first: a wrong score line below is then not the drawing's fault.
+    SCOPED_TRACE("board read back:\n" + f.Picture());
+    const PieceCount drawn = CountPieces(f.game.board);
+    EXPECT_EQ(drawn.red, 161);
+    EXPECT_EQ(drawn.white, 161);
+    EXPECT_FALSE(drawn.empty_exists);
+  }
+  EXPECT_EQ(TurnChange(f.game), BoardFull::kYes) << "no Empty cell is left: the game must end";
+  SCOPED_TRACE(TraceText(f.host.trace));
   const std::string score = " YOU: 161     COMPUTER: 161 ";
   EXPECT_EQ(score.size(), 28u);
   EXPECT_EQ(f.host.Output(), (std::vector<std::string>{PrintEvent(2, 5, std::string(28, ' ')),
